The compressed skin filters can save a skin that they then refuse to load. A body over 1 GiB is written without complaint, but reading it back fails with "Skin body larger than 1 GiB". Such a save should fail with EWriteError and the same text. If the body is too large or cannot be produced, the destination stream should receive nothing, whereas today it keeps a container with part of the body. The reader should also apply the limit while recovering bytes from a damaged stream. Containers that save and load correctly today must stay as they are; a somewhat slower save is acceptable.

The size limit on a compressed body exists today only as a condition inside `InflateInto`. Each inflated chunk is checked, and when `body.Size() + n` exceeds `kMaxWholeFileSize` the function raises EReadError "Skin body larger than 1 GiB". `TLqSkinFilterCompressed::WriteToStream` has no matching condition. It calls `CheckCounts()`, writes the signature and the tag, and deflates whatever `WriteBody` produces. The header says that the writers refuse skins whose counts do not fit, rather than write files that cannot be read back. The body size deserves the same treatment, because the result is equally unreadable.

The boundary shows the mismatch. The limit is 1,073,741,824 bytes. If `WriteBody` produces 1,073,741,825 bytes, the present writer passes them all to the deflating stream and the save succeeds. On loading, the inflated total ends one byte above the limit, so `InflateInto` throws and the skin cannot be opened. With the new code the save raises EWriteError before the signature is written. A body of exactly 1,073,741,824 bytes is accepted on both sides, because both conditions reject only what goes beyond the limit.

A second weakness has the same cause: the writer commits bytes to the destination before it knows that the body can be written. Suppose `WriteBody` writes 300 bytes and then throws. The destination already holds the five signature bytes and the four tag bytes. While the exception unwinds, the destructor of `TCompressionStream` finishes the zlib stream, as its header documents. What remains is a container with an intact zlib stream around a body that stops after 300 bytes, and nothing at the zlib level marks it as broken.

Both problems disappear if the body is checked before the first byte goes out. I run `WriteBody` once into a small stream that only counts, and then write the container exactly as now. The counting stream, `TBodySizeStream`, raises EWriteError as soon as a write would take the count past the limit, so an oversized body is rejected without being serialised to its end. Any other exception from `WriteBody` also surfaces in this first pass, while the destination is still untouched.

The obvious alternative is to collect the body in a `TMemoryStream`, check its size and deflate it with a single write. That avoids the second `WriteBody`, but each save then holds the whole body in memory a second time. It also changes the sizes of the writes that reach the compressor. I would rather not have to argue that the compressed bytes cannot depend on that. With the counting pass, the deflating stream receives the same sequence of writes as today.

Another option is a stream that counts and forwards to the compressor at the same time. It needs only one pass, but it discovers the excess after about 1 GiB has already been deflated into the destination. That would report the error and still leave a large broken container behind, so it solves only half of the problem.

The price of my choice is that the body is serialised twice per save. Compression is probably the more expensive part of a save, so I expect the extra pass to be tolerable, although I have not measured it. It also means that `WriteBody` has to produce the same bytes on both calls. The standard and compact body writers probably do, since writing a skin should not alter it, but a filter class that overrides `WriteBody` with side effects would notice the second call.

The counting stream has to behave like the stream it stands in for. `TCompressionStream` refuses reads and seeks with ECompressionError "Invalid stream operation", except for `Seek(0, soCurrent)`, which gives the number of bytes taken in so far. `TBodySizeStream` follows the same rules with the same exception class and text. A body writer that works with the compressor therefore works with the counter, and one that attempts a forbidden operation gets the same kind of error as before, only earlier.

On the reading side, the recovery pass for damaged data misses the limit too. It puts the good chunks back into `body` and then appends single bytes until the inflater raises EZlibError, without looking at the size. Suppose the good chunks add up to exactly 1,073,741,824 bytes and the damaged chunk yields another 100 bytes before the error. Today `body` grows to 1,073,741,924 bytes. With the new code, the first extra byte raises EReadError.

That EReadError leaves the recovery loop, because the handler there catches only EZlibError, and EReadError is not derived from it. The caller therefore learns that the body is too large instead of receiving the zlib error. I consider this right, since an oversized stream whose damage lies further on is already refused with that message in `InflateInto`. For damaged data within the limit, the loop appends the same bytes as before.

To keep the sides from drifting apart, I name the limit `kMaxBodySize`, still derived from `kMaxWholeFileSize`, and keep the message text in a single constant. A small helper, `AppendToBody`, does the comparison for both reading passes. It compares the new count with the room that is left, as the counting stream does. The comments should state the limit as well, including the one in the compressed reader that explains why the body is inflated into memory first.

A test can derive a filter from `TLqSkinFilterCompressed` and override `WriteBody`. One override writes a few bytes and throws, and the destination must then have size 0. Another writes 1,024 blocks of 1 MiB plus one byte, expecting EWriteError with the limit text and again an empty destination. This is cheap in memory, because the counter stores nothing. A round trip of an ordinary skin should confirm that the saved container still loads, and comparing its bytes with a stored sample would pin down the unchanged format.

@@ -1,5 +1,6 @@
-// Skin containers: signatures, the zlib wrapping, choosing a filter by file
-// name or by the stream's first bytes, and the file-dialog filter text.
+// Skin containers: signatures, the zlib wrapping and its size limit, choosing
+// a filter by file name or by the stream's first bytes, and the file-dialog
+// filter text.
 #include "themefiles/skin_filters.hpp"
 
 #include <cstring>
@@ -24,8 +25,47 @@
 
 constexpr char kTag[4] = {'Q', 'S', 'L', 'Z'};
 
+// The largest body a compressed container may hold. The reader inflates the
+// body into memory whole and refuses a larger one, so the writer refuses it
+// too rather than write a file that cannot be read back.
+constexpr int64_t kMaxBodySize = static_cast<int64_t>(kMaxWholeFileSize);
+constexpr char kBodyTooLarge[] = "Skin body larger than 1 GiB";
+
+// Takes the place of the compression stream while a body is measured: it
+// counts the bytes written and drops them, and raises EWriteError as soon as
+// they would pass kMaxBodySize. Reading and seeking are refused as the
+// compression stream refuses them; Seek(0, soCurrent) gives the count.
+class TBodySizeStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override {
+    throw ECompressionError("Invalid stream operation");
+  }
+  int64_t Write(const void*, int64_t count) override {
+    if (count <= 0) return 0;
+    if (count > kMaxBodySize - size_) throw EWriteError(kBodyTooLarge);
+    size_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != soCurrent)
+      throw ECompressionError("Invalid stream operation");
+    return size_;
+  }
+
+ private:
+  int64_t size_ = 0;
+};
+
+// Appends n inflated bytes to body; EReadError when they would take it past
+// kMaxBodySize.
+void AppendToBody(TMemoryStream& body, const uint8_t* data, int64_t n) {
+  if (n > kMaxBodySize - body.Size()) throw EReadError(kBodyTooLarge);
+  body.WriteBuffer(data, n);
+}
+
 // Inflates the rest of the stream into body, chunk by chunk; false when the
 // zlib data is damaged (body then holds the chunks read before the damage).
+// EReadError when the body is larger than kMaxBodySize.
 bool InflateInto(TStream& stream, TMemoryStream& body, int64_t chunk) {
   TDecompressionStream inflate(stream);
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
@@ -37,9 +77,7 @@
       return false;
     }
     if (n <= 0) return true;
-    if (body.Size() + n > static_cast<int64_t>(kMaxWholeFileSize))
-      throw EReadError("Skin body larger than 1 GiB");
-    body.WriteBuffer(buffer.data(), n);
+    AppendToBody(body, buffer.data(), n);
   }
 }
 
@@ -86,6 +124,8 @@
   // be checked against the bytes really there. A zlib error is kept until
   // the body has been read as far as the good data goes: the source then
   // holds what was read before the damage, and the zlib error is reported.
+  // A body that inflates to more than kMaxBodySize is refused before any of
+  // it reaches the source, also when the excess comes just before the damage.
   TMemoryStream body;
   std::exception_ptr zlib_error;
   const int64_t start = stream.Position();
@@ -101,7 +141,7 @@
     body.WriteBuffer(buffer.data(), good);
     try {
       uint8_t byte;
-      while (again.Read(&byte, 1) == 1) body.WriteBuffer(&byte, 1);
+      while (again.Read(&byte, 1) == 1) AppendToBody(body, &byte, 1);
     } catch (const EZlibError&) {
       zlib_error = std::current_exception();
     }
@@ -119,6 +159,12 @@
 
 void TLqSkinFilterCompressed::WriteToStream(TStream& stream) {
   CheckCounts();
+  // The body goes to a counting stream first: one that is too large, or that
+  // cannot be written, raises its error here, while the destination is still
+  // untouched. Later the compression stream's destructor would finish the
+  // zlib stream around the part of the body written so far.
+  TBodySizeStream measure;
+  WriteBody(measure);
   stream.WriteBuffer(Signature().data(), 5);
   stream.WriteBuffer(kTag, 4);
   TCompressionStream deflate(Level(), stream);
